MeshSlicer::Slice can report that a cap fell back to the even-odd rule or that the halves were capped separately, and it accepts a box computed by the caller. The slicer tests touch neither, nor do they check the verdict returned by FillCutFaces. A wrong flag or a diverging result would go unnoticed. Cover crossing outlines, disjoint outlines and an open flap ending on the plane. Check the report on ordinary cube cuts and the separate-caps flag on the closed-mesh cuts. Confirm that a supplied box gives the same halves and that the report stays optional.

The test helper Cut fills a Halves with only a top and a bottom. It calls MeshSlicer::Slice with seven arguments and leaves the optional SliceReport pointer at its default. Whatever Slice learns about its caps is therefore lost before a test can look at it. The overload that takes a PieceBox is a separate entry point, and Cut does not reach it.

That matters because the report is part of the contract of Slice. evenOddCap says that an outline crossed itself or could not be forced into the triangulation. separateCaps says that the outlines of the two halves were not mirror images. Callers that report cuts probably rely on these flags, and a flag stuck at false would look exactly like a clean cut. The present geometric checks cannot tell the two situations apart.

The smallest useful step is to let Halves carry the report and have Cut pass its address. Call sites of Cut keep compiling unchanged, and each test can then decide what to ask of the report. I could write a second cutting helper just for report tests, but then the ordinary cuts would still throw away the information, and the ordinary cuts are where a false alarm should be caught.

Passing a report everywhere has one cost: the null-pointer path would lose its coverage. I therefore keep a second helper that calls Slice without a report, and I use it on the two cuts where a flag is supposed to be set. Those are the cuts where Slice has something to write, so a missing null check would show there. A cut with nothing to report could pass by luck.

For ordinary cuts I expect both flags to be false. The cube through its centre, the planes that miss the cube, the zero normal and the second cut through an earlier cap all qualify. In the miss and zero-normal cases one half is empty and there is no outline at all, so nothing can cross and nothing can differ between the halves.

For the crossing case I need outlines that really cross, and two boxes can easily be chosen badly. A cut at y = 0.5 also adds a point in the middle of each rectangle side, where the diagonal of the side face crosses the plane. With boxes spanning 0 to 2 and 1 to 3 in both x and z, the outlines would meet exactly at such midpoints, (2, 1) and (1, 2). They would then share points instead of crossing between them.

I use 0 to 2 in x and z for the first box, and 0.6 to 2.8 in x and 0.7 to 3.1 in z for the second. The rectangles cross at (2, 0.7) and (0.6, 2). The midpoints on the sides involved are (2, 1), (1, 2), (1.7, 0.7) and (0.6, 1.9), so both crossings fall inside edges. With the present helper this cut returns two halves and no indication of the fallback. With the new one, report.evenOddCap must be true and report.separateCaps false, because two closed shells still leave mirrored outlines.

I do not pin the cap area in the crossing case. The ideal even-odd area would be 4 + 5.28 - 2 * 1.82, which is 5.64. The contract names the rule but does not say how the triangulation treats the crossing points. What it does promise is that the bottom cap is the top cap with reversed winding. So I check equal triangle counts, equal areas and a total volume equal to that of the source mesh, because mirrored caps cancel in the signed sum.

The same pair of boxes with the second one shifted by 3 in x gives disjoint outlines. There the flags must be clear, both halves closed, and the cap area 4 + 5.28 = 9.28. This control case matters because an implementation that raised evenOddCap for any cut with more than one loop would pass the crossing test alone.

For separateCaps I take the unit cube and a loose quad whose last edge lies exactly on the plane y = 0. With the quad below the plane, the bottom outline has the edge from (3, 0, 0) to (2, 0, 0) and the top has no counterpart. With the quad above, the roles swap, so I run both. The half without the quad must still be closed with volume 0.5 and cap area 1. I make no claim about the cap of the half with the dangling edge, since an open edge encloses nothing and the contract does not define a shape for it.

FillCutFaces returns its verdict directly, so it deserves its own check. I take the disjoint outline from a real cut, which guarantees the right winding, and run it as is and with the second rectangle's points moved back by 3. The first must return true with area 9.28, the second false. I pass the negated plane normal because the header says this argument points out of the top half. Reusing the result of a crossing cut would be weaker, as the filling might have altered that outline.

The box overload is documented as the same cut, so exact comparison is the right test: vertices with normals and texture coordinates, cut vertices, triangles, constraints and index maps. I compare on all the random planes through closed meshes. I also compare on the second cut of a cube half, where the box has to cover CutVertices as well as Vertices. PieceBox::Extend gets a small test of its own: after (1, NaN, 3) and (-1, 2, 5) the box runs from (-1, 2, 3) to (1, 2, 5), since a NaN coordinate drops out by itself without discarding the other two.

On the sphere cut and the random planes I check only separateCaps. A closed surface must leave mirrored outlines whatever the plane does, so that expectation follows from the geometry. For evenOddCap I am less strict there, because a random plane can produce very short or nearly collinear edges, and the contract does not rule out the fallback when such an outline cannot be forced.

The existing assertions all stay as they are, and the texture scale and offset arguments of Cut keep their defaults. The new comparisons of whole halves use exact equality, since they are between two runs of the same computation. Where areas or volumes are compared with a calculated figure, I use a tolerance, since 0.6, 2.8 and their neighbours are not exact in float.

@@ -22,12 +22,14 @@
 struct Halves {
   FragmentData top;
   FragmentData bottom;
+  SliceReport report;
 };
 
 Halves Cut(const FragmentData& data, const Vector3& normal, const Vector3& origin,
            const Vector2& textureScale = {1, 1}, const Vector2& textureOffset = {0, 0}) {
   Halves halves;
-  MeshSlicer::Slice(data, normal, origin, textureScale, textureOffset, halves.top, halves.bottom);
+  MeshSlicer::Slice(data, normal, origin, textureScale, textureOffset, halves.top, halves.bottom,
+                    &halves.report);
   return halves;
 }
 
@@ -51,6 +53,54 @@
 
 double Volume(const FragmentData& data) {
   return MeshMeasures::SignedVolume(CombinedPositions(data), AllIndices(data));
+}
+
+// The same cut for a caller that does not ask for a report.
+Halves CutWithoutReport(const FragmentData& data, const Vector3& normal, const Vector3& origin) {
+  Halves halves;
+  MeshSlicer::Slice(data, normal, origin, {1, 1}, {0, 0}, halves.top, halves.bottom);
+  return halves;
+}
+
+// The same cut for a caller that has the piece's box at hand.
+Halves CutWithBox(const FragmentData& data, const Vector3& normal, const Vector3& origin) {
+  PieceBox box;
+  box.Extend(data.Vertices);
+  box.Extend(data.CutVertices);
+  Halves halves;
+  MeshSlicer::Slice(data, normal, origin, {1, 1}, {0, 0}, halves.top, halves.bottom,
+                    &halves.report, box);
+  return halves;
+}
+
+// The outline was kept as it is, and both halves share one triangulation of it.
+void ExpectPlainCaps(const Halves& halves) {
+  EXPECT_FALSE(halves.report.evenOddCap);
+  EXPECT_FALSE(halves.report.separateCaps);
+}
+
+void ExpectSameVertices(const std::vector<MeshVertex>& actual,
+                        const std::vector<MeshVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    EXPECT_EQ(actual[i].normal, expected[i].normal) << i;
+    EXPECT_EQ(actual[i].uv, expected[i].uv) << i;
+  }
+}
+
+// Exact comparison: for two runs of the same computation.
+void ExpectSameHalves(const Halves& actual, const Halves& expected) {
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    const FragmentData& a = top ? actual.top : actual.bottom;
+    const FragmentData& e = top ? expected.top : expected.bottom;
+    ExpectSameVertices(a.Vertices, e.Vertices);
+    ExpectSameVertices(a.CutVertices, e.CutVertices);
+    EXPECT_TRUE(a.Triangles == e.Triangles);
+    EXPECT_TRUE(a.Constraints == e.Constraints);
+    EXPECT_TRUE(a.IndexMap == e.IndexMap);
+  }
 }
 
 double CapArea(const FragmentData& data) {
@@ -68,6 +118,7 @@
   const FragmentData cube(testing::Box());
   const Vector3 normal(0, 1, 0);
   const Halves halves = Cut(cube, normal, Vector3(0.0f));
+  ExpectPlainCaps(halves);
 
   for (const FragmentData* half : {&halves.top, &halves.bottom}) {
     const bool top = half == &halves.top;
@@ -118,6 +169,7 @@
   };
   for (const Case& c : {Case{{0, -2, 0}, true}, Case{{0, 2, 0}, false}}) {
     const Halves halves = Cut(cube, Vector3(0, 1, 0), c.origin);
+    ExpectPlainCaps(halves);  // no outline, so nothing to report
     const FragmentData& full = c.everythingOnTop ? halves.top : halves.bottom;
     const FragmentData& empty = c.everythingOnTop ? halves.bottom : halves.top;
     EXPECT_EQ(full.Vertices.size(), cube.Vertices.size());
@@ -132,6 +184,7 @@
 TEST(MeshSlicerTest, ZeroNormalPutsEverythingOnTop) {
   const FragmentData cube(testing::Box());
   const Halves halves = Cut(cube, Vector3(0.0f), Vector3(0.0f));
+  ExpectPlainCaps(halves);
   EXPECT_EQ(halves.top.Vertices.size(), cube.Vertices.size());
   EXPECT_EQ(halves.top.triangleCount(), cube.triangleCount());
   EXPECT_EQ(halves.bottom.triangleCount(), 0);
@@ -166,6 +219,7 @@
   EXPECT_TRUE(IsClosed(top));
   EXPECT_TRUE(IsClosed(bottom));
   EXPECT_EQ(top.Triangles[1].size(), bottom.Triangles[1].size());
+  EXPECT_FALSE(halves.report.separateCaps);
 }
 
 TEST(MeshSlicerTest, CapTextureCoordinatesRunInObjectUnitsFromTheOutlineCorner) {
@@ -182,6 +236,25 @@
   EXPECT_NEAR(lo.y, offset.y, 1e-5f);
   EXPECT_NEAR(hi.x, offset.x + 2.0f * scale.x, 1e-5f);
   EXPECT_NEAR(hi.y, offset.y + 2.0f * scale.y, 1e-5f);
+}
+
+TEST(MeshSlicerTest, PieceBoxGrowsOverSeveralListsAndLeavesOutNaNCoordinates) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  PieceBox box;
+  box.Extend(std::vector<MeshVertex>());
+  EXPECT_EQ(box.min, Vector3(largest));
+  EXPECT_EQ(box.max, Vector3(-largest));
+  // Only the NaN coordinate is left out, not the whole position.
+  const std::vector<MeshVertex> first = {MeshVertex(Vector3(1.0f, nan, 3.0f)),
+                                         MeshVertex(Vector3(-1.0f, 2.0f, 5.0f))};
+  box.Extend(first);
+  EXPECT_EQ(box.min, Vector3(-1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(box.max, Vector3(1.0f, 2.0f, 5.0f));
+  const std::vector<MeshVertex> second = {MeshVertex(Vector3(0.0f, -4.0f, 6.0f))};
+  box.Extend(second);
+  EXPECT_EQ(box.min, Vector3(-1.0f, -4.0f, 3.0f));
+  EXPECT_EQ(box.max, Vector3(1.0f, 2.0f, 6.0f));
 }
 
 TEST(MeshSlicerTest, VertexOnThePlaneBordersBothHalvesAndSplitsNothing) {
@@ -300,11 +373,74 @@
   const FragmentData cube(testing::Box());
   const Halves first = Cut(cube, Vector3(0, 1, 0), Vector3(0.0f));
   const Halves second = Cut(first.top, Vector3(1, 0, 0), Vector3(0.0f));
+  ExpectPlainCaps(second);
+  // This piece has cut vertices of its own, which belong to its box too.
+  ExpectSameHalves(CutWithBox(first.top, Vector3(1, 0, 0), Vector3(0.0f)), second);
   for (const FragmentData* half : {&second.top, &second.bottom}) {
     EXPECT_TRUE(IsClosed(*half));
     EXPECT_NEAR(Volume(*half), 0.25, 1e-6);
     // The earlier cap's half plus the new cap.
     EXPECT_NEAR(CapArea(*half), 0.5 + 0.5, 1e-6);
+  }
+}
+
+// Two closed boxes of height 1, the second moved by `shift` along x. Cut at mid height their
+// outlines are a 2 x 2 and a 2.2 x 2.4 rectangle. Without a shift these cross at (2, 0.7) and
+// (0.6, 2) in (x, z), inside edges of both outlines; a shift of 3 sets them apart.
+platform::Mesh TwoBoxes(float shift) {
+  testing::MeshBuilder builder;
+  builder.AddBox(Vector3(0.0f), Vector3(2.0f, 1.0f, 2.0f));
+  builder.AddBox(Vector3(0.6f + shift, 0.0f, 0.7f), Vector3(2.8f + shift, 1.0f, 3.1f));
+  return builder.Build();
+}
+constexpr double kTwoBoxesCapArea = 4.0 + 2.2 * 2.4;
+
+TEST(MeshSlicerTest, CrossingOutlinesAreReportedAndCappedAlikeInBothHalves) {
+  const platform::Mesh mesh = TwoBoxes(0.0f);
+  const FragmentData data(mesh);
+  const Vector3 normal(0, 1, 0), origin(0.0f, 0.5f, 0.0f);
+  const Halves halves = Cut(data, normal, origin);
+  EXPECT_TRUE(halves.report.evenOddCap);
+  EXPECT_FALSE(halves.report.separateCaps);  // both shells are closed
+  ASSERT_FALSE(halves.top.Triangles[1].empty());
+  EXPECT_EQ(halves.top.Triangles[1].size(), halves.bottom.Triangles[1].size());
+  EXPECT_NEAR(CapArea(halves.top), CapArea(halves.bottom), 1e-5);
+  // Mirrored caps cancel in the sum of the signed volumes.
+  const double volume = MeshMeasures::SignedVolume(mesh);
+  EXPECT_NEAR((Volume(halves.top) + Volume(halves.bottom)) / volume, 1.0, 1e-4);
+
+  ExpectSameHalves(CutWithoutReport(data, normal, origin), halves);
+  EXPECT_TRUE(CutWithBox(data, normal, origin).report.evenOddCap);
+}
+
+TEST(MeshSlicerTest, DisjointOutlinesOfOneCutNeedNoEvenOddRule) {
+  const Halves halves =
+      Cut(FragmentData(TwoBoxes(3.0f)), Vector3(0, 1, 0), Vector3(0.0f, 0.5f, 0.0f));
+  ExpectPlainCaps(halves);
+  for (const FragmentData* half : {&halves.top, &halves.bottom}) {
+    EXPECT_TRUE(IsClosed(*half));
+    EXPECT_NEAR(CapArea(*half), kTwoBoxesCapArea, 1e-5);
+  }
+}
+
+TEST(MeshSlicerTest, OpenFlapEndingOnThePlaneSeparatesTheCaps) {
+  // The flap's edge on the plane belongs to the outline of its own half only. The other half is
+  // that of a plain cube and must not suffer from it.
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "flap above" : "flap below");
+    const float height = above ? 1.0f : -1.0f;
+    testing::MeshBuilder builder;
+    builder.AddBox(Vector3(-0.5f), Vector3(0.5f));
+    builder.AddQuad(Vector3(2.0f, height, 0.0f), Vector3(3.0f, height, 0.0f),
+                    Vector3(3.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(0, 0, 1));
+    const FragmentData data(builder.Build());
+    const Halves halves = Cut(data, Vector3(0, 1, 0), Vector3(0.0f));
+    EXPECT_TRUE(halves.report.separateCaps);
+    const FragmentData& plain = above ? halves.bottom : halves.top;
+    EXPECT_TRUE(IsClosed(plain));
+    EXPECT_NEAR(Volume(plain), 0.5, 1e-6);
+    EXPECT_NEAR(CapArea(plain), 1.0, 1e-6);
+    ExpectSameHalves(CutWithoutReport(data, Vector3(0, 1, 0), Vector3(0.0f)), halves);
   }
 }
 
@@ -366,6 +502,28 @@
   EXPECT_NEAR(CapArea(top), 0.5 * glm::length(areaVector), 1e-6);
 }
 
+TEST(MeshSlicerTest, FillCutFacesTellsWhetherTheOutlineCouldBeKept) {
+  const Vector3 normal(0, 1, 0);
+  const Halves halves = Cut(FragmentData(TwoBoxes(3.0f)), normal, Vector3(0.0f, 0.5f, 0.0f));
+  for (const bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "crossing" : "disjoint");
+    FragmentData top(0, 0), bottom(0, 0);
+    top.CutVertices = halves.top.CutVertices;
+    top.Constraints = halves.top.Constraints;
+    if (crossing) {
+      // Moves the second rectangle back over the first.
+      for (MeshVertex& v : top.CutVertices) {
+        if (v.position.x > 3.0f) v.position.x -= 3.0f;
+      }
+    }
+    bottom.CutVertices = top.CutVertices;
+    // The normal passed points out of the top half.
+    EXPECT_EQ(MeshSlicer::FillCutFaces(top, bottom, -normal, {1, 1}, {0, 0}), !crossing);
+    EXPECT_EQ(top.Triangles[1].size(), bottom.Triangles[1].size());
+    if (!crossing) EXPECT_NEAR(CapArea(top), kTwoBoxesCapArea, 1e-5);
+  }
+}
+
 // Non-finite, huge, tiny and coincident coordinates, degenerate triangles and odd normals: the
 // halves stay well-formed (every index addresses a vertex), so they can always become meshes.
 TEST(MeshSlicerTest, GarbageInputGivesWellFormedHalves) {
@@ -441,6 +599,9 @@
       EXPECT_NEAR((Volume(halves.top) + Volume(halves.bottom)) / volume, 1.0, 1e-4);
       EXPECT_GE(Volume(halves.top), -1e-6);
       EXPECT_GE(Volume(halves.bottom), -1e-6);
+      // The outlines of a closed surface mirror each other, wherever the plane runs.
+      EXPECT_FALSE(halves.report.separateCaps);
+      ExpectSameHalves(CutWithBox(data, normal, origin), halves);
     }
   }
 }
